Tidy the shell start-up check tests. Both offline cases spell out the same steps to take the network down, hand it to the context and open the shell. Five times a fixed wait is followed by a separate comparison of the overlay count, and each of the four button presses repeats the same lookup and click. The repetition buries what each case proves, and the two offline set-ups can drift apart. Each case should read as its own story, with the same waits, the same checks and failures still reported at the case's own line.

The two offline cases begin in the same way. Each calls `net.goOffline()`, points `f.context.connectivity` at the fake network, creates a `MainShell` over the context and pushes it on the window's navigator. The only difference that matters is the store: the first case sets `configBackendUrl` to a store elsewhere, and the second verifies that the setting starts with "local:". That difference is the point of having two cases, yet it sits beside a block of identical plumbing.

The repetition also carries a small risk. The cases are a pair: the same machine without a network shows the dialog over one kind of store and none over the other. That contrast holds only while both set-ups really are the same. If someone later changes how the network is attached in one case and forgets the other, both may still pass while they no longer test the same situation.

The second repeated shape is a wait followed by a comparison. After Escape, after the retry press and after the third `goOffline()`, the first case waits 30 ms and then expects one overlay. The second case waits 400 ms after the shell opens and 100 ms after the network returns and goes again, and expects none both times. The wait is what gives the comparison its meaning, because an unwanted dialog, or an unwanted close, needs time to appear. As two separate statements, the pair can lose its wait without anyone noticing.

The third shape is the button press. `connectivityRetry`, `updateOpenLink` twice and `updateLater` each go through `findChild<QPushButton*>` nested inside `QTest::mouseClick` with `Qt::LeftButton`. The object name is the only part that tells the reader anything, and it sits in the middle of a long line.

I give each shape one small function in an anonymous namespace above the test class. `openShellOffline` takes the context, the fake network and the window, performs the four steps and returns the shell. `modalCountAfter` waits for the given number of milliseconds and returns the host's count. `pressButton` looks the button up by name under a given widget and clicks it. None of them touches state other than what it is passed.

I considered a fixture struct that owns the network, the window and the shell. It would hide a little more, but every mention of `net`, `w` and `host` in the cases would then need a prefix, and the order in which the objects are destroyed would move into the order of the struct's members. Today that order is plain from the locals: the context is declared first, then the network, then the window, so the window goes before the network it may listen to. Keeping these as locals preserves that, and the body of each case stays familiar.

I also decided against putting the comparison inside the waiting function. `QCOMPARE` records the file and line where it stands and returns from the enclosing function when it fails. Inside a shared function, every failure would point at the same line, and the case would carry on after it. With `modalCountAfter` returning a number, `QCOMPARE` stays in the case, so a failure still names the exact step and still ends the case. The expression printed in the failure text becomes the call with its wait, which is more informative than the bare count.

The Escape step shows the equivalence with values. At present the case sends Escape to the guard, waits 30 ms, and `host->modalCount()` must be 1. Afterwards `modalCountAfter(host, 30)` waits the same 30 ms, reads the same counter and must also give 1. If Escape did close the dialog within that time, the count would be 0, and both forms would fail with 0 against an expected 1. `QCOMPARE` evaluates its arguments once, so the wait happens once; the function would be a poor fit for `QTRY_COMPARE`, which evaluates repeatedly, and I do not use it there.

In the embedded store case, the call becomes `modalCountAfter(host, 400)` with an expected 0, and the check that no `ConnectivityGuard` exists follows it as before. The later check uses 100 ms and also expects 0. I keep all the durations exactly as they are, since shortening one would weaken a check that nothing happens. The separate 300 ms wait before the first picture is not followed by a comparison, so it stays a plain `QTest::qWait`.

One order does shift slightly. Today the network goes down just before the `TestWindow` is built, and with the shared function it goes down just after. I see no effect from this: the window is constructed without the context or the network, and no shell exists yet to subscribe to `stateChanged`. What matters is that the network is down and attached before `MainShell` is created, and `openShellOffline` keeps that order. The check on the "local:" prefix also still runs before the shell opens.

The Escape step looks up the guard twice, once to verify that it exists and once to send the key. I hold it in a local `guard` instead, so that the verified object is the one that receives the key. Nothing runs between the two statements that could replace the dialog, so this is purely a simplification. Both cases keep their own `QPointer<MainShell>`, which takes the returned pointer just as it took the new object, and the first case can still delete the shell itself.

`pressButton` takes the name as a `QString`, and the plain literals convert to it as they already do for `m_version` in this test's context. It needs no new include, because `QPushButton` and `QTest` are already used here. No new case is needed, since the behaviour under test is unchanged. The existing comparisons, including the opened link and the snack bar after a refused one, are what must keep passing.

@@ -13,6 +13,35 @@
 
 using namespace velto;
 using namespace velto::app;
+
+namespace {
+
+// Opens the shell over `f` in `w` on a machine that is offline from the start: the network is
+// down and handed to the context before the shell exists.
+MainShell* openShellOffline(test::FakeContext& f, test::FakeConnectivity& net, test::TestWindow& w)
+{
+    net.goOffline();
+    f.context.connectivity = &net;
+    auto* shell = new MainShell(f.context);
+    w.navigator->push(shell);
+    return shell;
+}
+
+// The number of overlays once `ms` milliseconds have passed, for checks that nothing opened or
+// closed in the meantime. The comparison stays with the case, so a failure names its line.
+int modalCountAfter(const ui::OverlayHost* host, int ms)
+{
+    QTest::qWait(ms);
+    return host->modalCount();
+}
+
+// Clicks the button with the object name `name` under `parent`.
+void pressButton(const QWidget* parent, const QString& name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+} // namespace
 
 // The shell's start-up checks in a window, against the process-wide flags the application uses.
 // The cases run in order and each leaves no dialog and no watch behind.
@@ -31,17 +60,14 @@
         // A store elsewhere: the dialog holds the window until the internet is back.
         f.context.settings.configBackendUrl = QStringLiteral("https://config.example.invalid");
         test::FakeConnectivity net;
-        net.goOffline();
-        f.context.connectivity = &net;
         test::TestWindow w;
         ui::OverlayHost* host = w.host;
-        QPointer<MainShell> shell = new MainShell(f.context);
-        w.navigator->push(shell);
+        QPointer<MainShell> shell = openShellOffline(f, net, w);
         QTRY_COMPARE(host->modalCount(), 1);
-        QVERIFY(w.top.findChild<ConnectivityGuard*>());
-        QTest::keyClick(w.top.findChild<ConnectivityGuard*>(), Qt::Key_Escape);
-        QTest::qWait(30);
-        QCOMPARE(host->modalCount(), 1);
+        auto* guard = w.top.findChild<ConnectivityGuard*>();
+        QVERIFY(guard);
+        QTest::keyClick(guard, Qt::Key_Escape);
+        QCOMPARE(modalCountAfter(host, 30), 1);
         QTest::qWait(300);
         test::shoot(&w.top, QStringLiteral("offline-1600"));
         w.top.resize(900, 1000);
@@ -49,9 +75,8 @@
         test::shoot(&w.top, QStringLiteral("offline-900"));
 
         // Retrying offline leaves it; the cable back in closes it.
-        QTest::mouseClick(w.top.findChild<QPushButton*>("connectivityRetry"), Qt::LeftButton);
-        QTest::qWait(30);
-        QCOMPARE(host->modalCount(), 1);
+        pressButton(&w.top, "connectivityRetry");
+        QCOMPARE(modalCountAfter(host, 30), 1);
         net.goOnline();
         QTRY_COMPARE(host->modalCount(), 0);
         QTRY_VERIFY(processConnectivityFlags().watching());
@@ -59,8 +84,7 @@
         net.goOffline();
         QTRY_COMPARE(host->modalCount(), 1);
         net.goOffline();
-        QTest::qWait(30);
-        QCOMPARE(host->modalCount(), 1);
+        QCOMPARE(modalCountAfter(host, 30), 1);
         net.goOnline();
         QTRY_COMPARE(host->modalCount(), 0);
         QTRY_VERIFY(!processConnectivityFlags().offlineDialogShowing);
@@ -76,20 +100,15 @@
         test::FakeContext f;
         QVERIFY(f.context.settings.configBackendUrl.startsWith(QLatin1String("local:")));
         test::FakeConnectivity net;
-        net.goOffline();
-        f.context.connectivity = &net;
         test::TestWindow w;
         ui::OverlayHost* host = w.host;
-        QPointer<MainShell> shell = new MainShell(f.context);
-        w.navigator->push(shell);
-        QTest::qWait(400);
-        QCOMPARE(host->modalCount(), 0);
+        QPointer<MainShell> shell = openShellOffline(f, net, w);
+        QCOMPARE(modalCountAfter(host, 400), 0);
         QVERIFY(!w.top.findChild<ConnectivityGuard*>());
         QVERIFY(!processConnectivityFlags().watching());
         net.goOnline();
         net.goOffline();
-        QTest::qWait(100);
-        QCOMPARE(host->modalCount(), 0);
+        QCOMPARE(modalCountAfter(host, 100), 0);
         delete shell;
     }
 
@@ -114,11 +133,11 @@
         QTest::qWait(900);
         test::shoot(&w.top, QStringLiteral("update-1600"));
 
-        QTest::mouseClick(page->findChild<QPushButton*>("updateOpenLink"), Qt::LeftButton);
+        pressButton(page, "updateOpenLink");
         QCOMPARE(f.links.opened, QList<QUrl>{QUrl("https://velto.app/download")});
         QCOMPARE(w.navigator->top(), page); // the page stays while the link opens outside
         f.links.accept = false;
-        QTest::mouseClick(page->findChild<QPushButton*>("updateOpenLink"), Qt::LeftButton);
+        pressButton(page, "updateOpenLink");
         QVERIFY(w.host->currentSnackBar());
 
         w.top.resize(900, 1000);
@@ -126,7 +145,7 @@
         QTest::qWait(900);
         test::shoot(&w.top, QStringLiteral("update-900"));
 
-        QTest::mouseClick(page->findChild<QPushButton*>("updateLater"), Qt::LeftButton);
+        pressButton(page, "updateLater");
         QTRY_VERIFY(qobject_cast<MainShell*>(w.navigator->top()));
         QTRY_VERIFY(processUpdatePromptDismissed());
 
